The open-project tests check how a failed open ends only for the process-wide feedback. A caller that hands in its own feedback relies on the same ending: one error message, a closed progress window and no project left open. The recording feedback only counts progress calls, so it cannot tell an open window from a closed one. Please cover a failed open with a handed-in feedback, including that nothing reaches the process-wide messages or progress. The successful open should also confirm that the feedback's window is left open for the caller to close.

RecordingFeedback is the double for a caller that brings its own feedback, but it remembers little about the progress window. ShowProgress, StepProgress and CloseProgress all do the same thing: they increment progressCalls. The successful-open test can therefore only assert that progressCalls is greater than 0. That proves some progress went to the handed feedback, but not what state the window was left in.

The contract in project.h is more precise. OpenProject leaves the progress window open on success, for the caller to close. On failure it closes the window, shows "Error Opening Project" with the stem, and leaves the project not open. The fixture's Open() helper always passes desktop::ProcessFeedback(), so a failure reached through it says nothing about a handed-in feedback. If the failure branch called the process-wide functions by mistake, a test built on Open() would still pass.

A small example shows why the counter is too weak. The calls ShowProgress(20), StepProgress(1), CloseProgress() give progressCalls the value 3, and so do ShowProgress(20), StepProgress(1), StepProgress(1). In the first sequence the window is closed, in the second it is still open, and today the two look identical. With a windowOpen flag, set by ShowProgress and cleared by CloseProgress, the first ends with false and the second with true, while progressCalls stays 3 in both.

I also keep the maxima that ShowProgress receives. A flag that starts as false would satisfy a "window is closed" check even if no window had ever been shown, so the failure test needs evidence that one was. On the successful open of an empty project the recorded maxima also pin the two runs of the bar. The first is 20, for opening the tables. For the second I accept any value up to 1, because desktop::ShowProgress itself raises a maximum that is not above 0 to 1. The store may therefore pass 0 or 1, and either one is right for the author.

I considered forwarding from RecordingFeedback to the process-wide progress and reading the state there with a ProgressRecorder. That would defeat the purpose, because the test must show that the process-wide channels stay silent. Recording each call by name in a list would work too, but the assertions would then depend on the exact sequence of steps, which is more than this contract needs. The flag and the list of maxima say what matters, and progressCalls stays for the check that already uses it.

For the failing input I choose a row in "Page Instances" whose "Page ID" is 4294967296. That is one more than the largest unsigned 32-bit number, so it cannot become one of the 32-bit ids in NameIdList. The database itself is still valid, so the failure probably comes while the lists are loaded, when the progress window is already showing. With that row, OpenProject has to return Failed, feedback.windowOpen has to be false, and feedback.asked has to hold exactly one text. That text starts with the fixed sentence for the stem and mentions 4294967296. A missing file would be a weaker choice, since it may fail before any window is shown.

Writing such a row means going past the project's own engine with SQLite, and the existing failure test already does this inline with sqlite3_open, sqlite3_exec and sqlite3_close. Rather than repeat that block, I move it into the fixture as Damage and call it from both tests. One detail needs care: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened still stops the test as it does now.

The new test also has to prove the negative side. The fixture's messages_ member receives any process-wide message box, and a ProgressRecorder observes the process-wide progress, so both must be empty at the end. I leave the order of closing the window and asking unpinned, because the test checks the ending and not the sequence. The successful open gains its windowOpen check right after the call, before the topic question is asked, so it describes exactly what OpenProject leaves behind.

@@ -57,14 +57,23 @@
     // Needs a message with at least one button, since front of an empty list is undefined.
     return desktop::AnswersOf(message.buttons).front();
   }
-  void ShowProgress(int maximum) override { ++progressCalls; }
+  void ShowProgress(int maximum) override {
+    ++progressCalls;
+    maxima.push_back(maximum);
+    windowOpen = true;
+  }
   void SetProgressText(const std::string& text) override { texts.push_back(text); }
   void StepProgress(int n) override { ++progressCalls; }
-  void CloseProgress() override { ++progressCalls; }
+  void CloseProgress() override {
+    ++progressCalls;
+    windowOpen = false;
+  }
 
   std::vector<std::string> asked;
   std::vector<std::string> texts;
   int progressCalls = 0;
+  std::vector<int> maxima;  // as handed to ShowProgress, one per call
+  bool windowOpen = false;  // shown and not closed since
 };
 
 // Writes straight into a database, for rows that must be in the file before the project is opened.
@@ -84,6 +93,14 @@
   // to.
   OpenProjectResult Open() {
     return store::OpenProject(project_, stem_, desktop::ProcessFeedback());
+  }
+
+  // Runs SQL on the project file through SQLite directly, on a connection of its own.
+  void Damage(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(ProjectPath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
   }
 
   store::Project project_;
@@ -202,12 +219,34 @@
   EXPECT_EQ(feedback.texts.front(), "Initializing Project Database");
   EXPECT_EQ(feedback.texts.back(), "Loading Media Elements");
   EXPECT_GT(feedback.progressCalls, 0);
+  // With no rows to load the second maximum may be 0 or 1; the progress window makes both 1.
+  EXPECT_THAT(feedback.maxima, ElementsAre(20, ::testing::Le(1)));
+  EXPECT_TRUE(feedback.windowOpen) << "the caller closes the progress window";
 
   // Asked after the open has returned, so the project must have kept the feedback it was given.
   // The missing topic brings up one message, and the answer is false.
   EXPECT_FALSE(store::TopicIsSearchable(project_.Open(), 999));  // no such topic
   EXPECT_THAT(feedback.asked, ElementsAre("Topic Association Error"));
   EXPECT_TRUE(processMessages.shown().empty());
+  EXPECT_TRUE(processProgress.states.empty());
+}
+
+TEST_F(OpenProject, AFailedOpenEndsOnlyInTheFeedbackItWasGiven) {
+  CreateProject();
+  // A page ID that does not fit 32 bits.
+  ASSERT_NO_FATAL_FAILURE(
+      Damage("INSERT INTO \"Page Instances\" (\"Page ID\") VALUES (4294967296)"));
+  ProgressRecorder processProgress;
+  desktop::ScopedProgressObserver observing(&processProgress);
+  RecordingFeedback feedback;
+  ASSERT_EQ(store::OpenProject(project_, stem_, feedback), OpenProjectResult::Failed);
+  EXPECT_FALSE(project_.IsOpen());
+  EXPECT_FALSE(feedback.maxima.empty()) << "a window was shown, so there was one to close";
+  EXPECT_FALSE(feedback.windowOpen);
+  EXPECT_THAT(feedback.asked, ElementsAre(::testing::AllOf(
+                                  ::testing::StartsWith("Error Opening Project " + stem_ + ".\n"),
+                                  ::testing::HasSubstr("4294967296"))));
+  EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(processProgress.states.empty());
 }
 
@@ -240,11 +279,7 @@
       // The failing open below starts with a project already open, and must not leave that one
       // open either.
       ASSERT_EQ(Open(), OpenProjectResult::Opened);  // a project that was open before
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(ProjectPath().c_str(), &db), SQLITE_OK);
-      // The damage is done through SQLite directly, on a second connection to the same file.
-      EXPECT_EQ(sqlite3_exec(db, c.damage, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_NO_FATAL_FAILURE(Damage(c.damage));
     } else if (!c.bytes.empty()) {
       std::ofstream(ProjectPath(), std::ios::binary) << c.bytes;
     }
